The style tests judge each built-in style by one picture of a newly opened window that has never had another sheet. Nothing there checks what a user sees when the open window changes. Please cover these cases for every pair of styles: one style replacing another must bring its own menu bar and panel colours, and its own mark on the item under the mouse in edit mode. A graph placed after the change must take the new axis colour. The mark must also go when the mouse or edit mode leaves. Keep all existing checks.

The style tests answer one question today: does a fresh window look right under its first sheet? The main look test builds a `StyledWindow`, calls `apply` once with the sheet of the parameter, and compares a few pixels and the graph's `axis_color`. The sheet never has a predecessor, so a style that only looks right on a clean window would pass.

That matters because a style sheet has to undo things as well as do them. When a window's sheet is replaced, Qt polishes the widgets again, and any palette, background or cached rule from the old sheet has to give way. The styles sit side by side as equals in the parameter list, so a user can probably change from one to another while the workbench is open. The order of the sheets is therefore worth a test.

The values show what can be told apart. The blue style expects a `#5EA290` menu bar and a panel between (2, 22, 48) and (16, 80, 150). The lumeno style expects a `#e9e6e7` menu bar and a white panel. Today each is checked only as the first sheet. With the new case, a window that goes from blue to lumeno must first show the blue colours and then the lumeno ones, so a panel still painted dark blue fails against white.

The default and blue styles share the `#5EA290` menu bar, so for that pair the bar alone would prove nothing. The panel does separate them, because the default panel is `#F0F0F0`, far outside the blue range even with the tolerance of 2 in `within`. This is why I check bar and panel together after a change, and why I also check the style that is about to be replaced: if it never took hold, the replacement would be no test at all.

The colour checks currently live inside the body of the look test, so a second test would have to copy them. I move the pixel part into `expectPaintedColours`, which takes the window and the expected look. The original test calls it and then makes its remaining checks, the minimum menu bar height and the axis colour, so its coverage stays whole. The function asserts that the label exists before it probes it, because a missing plug-in should fail with a message and not crash.

To pair the styles, a test needs all the expectations, not only its own parameter. They are written directly into the `INSTANTIATE_TEST_SUITE_P` call, out of reach of a test body. I turn them into the array `allStyles`, instantiate from it with `ValuesIn`, and let `otherStyles` return every entry except the current one. The paths and the order of the entries are unchanged, so the case names that `sheetName` derives from the paths are unchanged too. Three styles give six ordered pairs.

An alternative is to make the pair the test parameter, with `Combine`. That would run every look test for every pair, including checks where the predecessor is not the point, and `sheetName` reads a single `path` from the parameter. A loop inside the few tests that care about order is smaller, and `SCOPED_TRACE` with the other style's path still says which pair failed.

I deliberately keep `axis_color` out of the shared colour function. It is a property stored in the graph, not something painted afresh from the rules. If a sheet had no rule for it, the value set by the previous sheet would stay. The default style expects plain red, and whether that comes from its sheet or from the graph's own initial value still has to be checked in the sheet. Asserting it on an existing graph after a change would therefore rest on a guess.

There is a related case that I can state safely, which is a graph placed after the change. It has never seen the old sheet, so it is in the same position as the graph in a fresh window and must have the current style's `graphAxis`. For lumeno that is `#812161`, whatever came before. `StyledWindow` gets a small `place` function that reads one element through `importChildFromXmlX`, as the tests already do, and then runs the event loop so that the layout can show the new item. The import returns null when the panel refuses an item, so the test asserts the result before it reads the property.

The edit mode test has a similar gap. It checks that a hovered label has no mark before edit mode and has one after `onSetEditMode(true)`, and it stops there. Its comment promises the mark for the item under the mouse and only in edit mode, but neither half is tested in the other direction. An implementation that marked every item in edit mode, or that never removed the mark, would pass.

I extend that test with two steps. With edit mode still on, I clear `Qt::WA_UnderMouse` and expect the left edge of the label not to show `editHoverBorder`. Then I set the attribute again, call `onSetEditMode(false)` and expect the same. Under the default style, for example, the edge must be black while both conditions hold and something other than black once either is gone. I compare with the mark's colour and not with the earlier pixel, because in a gradient the background at that spot could shift slightly if the layout moves.

The mark also has to follow a change of style. The three border colours are black, (215, 232, 249) and `#812161`, so any stale border is visible. This gets its own test instead of joining the colour test. For the label, `expectPaintedColours` looks for a bare spot with an inset of 0, and a marked label could have its border exactly there. Mixing the two would make the panel check fail for a good window. In the new test the label enters edit mode under the other style, shows that style's border, and then must show the current style's border once the sheet is replaced.

All these steps need a new picture after a change that is not a sheet, and the present test does that by assigning `styled.image` from outside. I give `StyledWindow` a `regrab` function that `apply` uses as well, and a `leftEdge` function for the one point the mark is read at. That removes the repeated `QPoint(0, label->height() / 2)` and keeps the way the picture is taken in one place.

What these tests should pin down is the colours a user sees after each step, and no more. I do not compare whole pictures of a replaced and a fresh window, because sizes that an earlier sheet imposed may legitimately remain and would make such a comparison brittle. For the same reason the minimum bar height stays a check on the first sheet only. The program itself is not touched, and the only new header is `<vector>`, for the list that `otherStyles` returns.

@@ -1,7 +1,8 @@
 // The program's built-in style sheets and About logo: how they are stored in
 // its resources, and what they do to a window built like the workbench's, a
 // menu bar over the real panel with real GUI items from the plug-in beside a
-// few standard widgets, grabbed and probed pixel by pixel.
+// few standard widgets, grabbed and probed pixel by pixel, when the window
+// opens and again as its style, its items and its edit mode change.
 #include "GuiItemPool.h"
 #include "MessageCapture.h"
 #include "PluginManager.h"
@@ -30,6 +31,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 // The resources live in the program's static library.
 static void initAppResources()
@@ -137,10 +139,27 @@
         window.setStyleSheet(sheet);
         window.show();
         QCoreApplication::processEvents();
-        image = window.grab().toImage();
+        regrab();
+    }
+
+    // A new picture, after a change that no sheet brought.
+    void regrab() { image = window.grab().toImage(); }
+
+    // Places one more item at the end of the panel, as a user does while the
+    // window is open; null when the panel does not take it.
+    Plugin_GuiItem_Widget* place(const QString& xml)
+    {
+        QDomDocument document;
+        document.setContent(xml);
+        auto* placed = dynamic_cast<Plugin_GuiItem_Widget*>(
+            panel->importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1));
+        QCoreApplication::processEvents();
+        return placed;
     }
 
     QColor pixel(QWidget* widget, QPoint at) const { return image.pixelColor(widget->mapTo(&window, at)); }
+    // Halfway down the widget's left edge, where a border shows.
+    QColor leftEdge(QWidget* widget) const { return pixel(widget, QPoint(0, widget->height() / 2)); }
 
     QMainWindow window;
     GuiItemPool* panel = nullptr;
@@ -225,6 +244,25 @@
     *out << look.path;
 }
 
+const StyleLook allStyles[] = {
+    {":/stylesheet-default.qss", QColor("#5EA290"), 0, QColor("#F0F0F0"), QColor("#F0F0F0"), QColor(Qt::red),
+     QColor(Qt::black)},
+    {":/stylesheet-blue.qss", QColor("#5EA290"), 0, QColor(2, 22, 48), QColor(16, 80, 150),
+     QColor(131, 183, 235), QColor(215, 232, 249)},
+    {":/stylesheet-lumeno.qss", QColor("#e9e6e7"), 30, QColor(Qt::white), QColor(Qt::white), QColor("#812161"),
+     QColor("#812161")},
+};
+
+// Every style but this one: those it may replace in an open window.
+std::vector<StyleLook> otherStyles(const StyleLook& look)
+{
+    std::vector<StyleLook> others;
+    for (const StyleLook& style : allStyles)
+        if (qstrcmp(style.path, look.path) != 0)
+            others.push_back(style);
+    return others;
+}
+
 class StyleLooks : public StyleSheetResources, public ::testing::WithParamInterface<StyleLook>
 {
 };
@@ -236,19 +274,18 @@
            && inRange(colour.blue(), from.blue(), to.blue());
 }
 
-TEST_P(StyleLooks, MenuBarPanelItemsAndInstrumentsTakeTheirColours)
-{
-    const StyleLook& look = GetParam();
-    StyledWindow styled;
-    ASSERT_NE(styled.graph(), nullptr);
-    styled.apply(sheetText(look.path));
+// Checks what the window's last picture shows of the style. Only painted
+// colours: they come from the sheet in force, while a property such as the
+// graph's axis colour keeps its value under a sheet that does not set it.
+void expectPaintedColours(const StyledWindow& styled, const StyleLook& look)
+{
+    ASSERT_NE(styled.label(), nullptr);
 
     // The whole bar in one colour: behind the entries and right of them.
     QMenuBar* bar = styled.window.menuBar();
     const QRect entry = bar->actionGeometry(styled.lastMenu);
     EXPECT_EQ(styled.pixel(bar, entry.topLeft() + QPoint(1, 1)), look.menuBar);
     EXPECT_EQ(styled.pixel(bar, QPoint(entry.right() + 40, bar->height() / 2)), look.menuBar);
-    EXPECT_GE(bar->height(), look.menuBarMinimumHeight);
 
     // The panel between its items, and an item between its own widgets.
     auto* container = qobject_cast<QGroupBox*>(styled.panel->getContainer());
@@ -261,9 +298,52 @@
         EXPECT_TRUE(within(colour, look.panelFrom, look.panelTo))
             << widget->metaObject()->className() << " shows " << colour.name(QColor::HexArgb).toStdString();
     }
+}
+
+TEST_P(StyleLooks, MenuBarPanelItemsAndInstrumentsTakeTheirColours)
+{
+    const StyleLook& look = GetParam();
+    StyledWindow styled;
+    ASSERT_NE(styled.graph(), nullptr);
+    styled.apply(sheetText(look.path));
+
+    expectPaintedColours(styled, look);
+    EXPECT_GE(styled.window.menuBar()->height(), look.menuBarMinimumHeight);
 
     // The instrument rules reach the graph by its class name.
     EXPECT_EQ(styled.graph()->property("axis_color").value<QColor>(), look.graphAxis);
+}
+
+// A style that replaces another in the open window paints the menu bar and
+// the panel in its own colours, as it does in a new window.
+TEST_P(StyleLooks, ReplacesTheColoursOfEveryOtherStyle)
+{
+    const StyleLook& look = GetParam();
+    for (const StyleLook& other : otherStyles(look)) {
+        SCOPED_TRACE(other.path);
+        StyledWindow styled;
+        styled.apply(sheetText(other.path));
+        expectPaintedColours(styled, other);
+
+        styled.apply(sheetText(look.path));
+        expectPaintedColours(styled, look);
+    }
+}
+
+// An item placed on the panel later takes the style in force by then.
+TEST_P(StyleLooks, GraphPlacedAfterAChangeOfStyleTakesTheNewOne)
+{
+    const StyleLook& look = GetParam();
+    for (const StyleLook& other : otherStyles(look)) {
+        SCOPED_TRACE(other.path);
+        StyledWindow styled;
+        styled.apply(sheetText(other.path));
+        styled.apply(sheetText(look.path));
+
+        Plugin_GuiItem_Widget* placed = styled.place(QStringLiteral("<graph title=\"Later\"/>"));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->property("axis_color").value<QColor>(), look.graphAxis);
+    }
 }
 
 // Edit mode marks the item under the mouse, and only in edit mode.
@@ -276,11 +356,43 @@
     label->setAttribute(Qt::WA_UnderMouse);
 
     styled.apply(sheetText(look.path));
-    EXPECT_NE(styled.pixel(label, QPoint(0, label->height() / 2)), look.editHoverBorder);
+    EXPECT_NE(styled.leftEdge(label), look.editHoverBorder);
 
     label->onSetEditMode(true);
-    styled.image = styled.window.grab().toImage();
-    EXPECT_EQ(styled.pixel(label, QPoint(0, label->height() / 2)), look.editHoverBorder);
+    styled.regrab();
+    EXPECT_EQ(styled.leftEdge(label), look.editHoverBorder);
+
+    // The mouse goes elsewhere, edit mode stays.
+    label->setAttribute(Qt::WA_UnderMouse, false);
+    styled.regrab();
+    EXPECT_NE(styled.leftEdge(label), look.editHoverBorder);
+
+    // The mouse is back, but edit mode ends.
+    label->setAttribute(Qt::WA_UnderMouse);
+    label->onSetEditMode(false);
+    styled.regrab();
+    EXPECT_NE(styled.leftEdge(label), look.editHoverBorder);
+}
+
+// The mark changes with the style while the panel is being edited.
+TEST_P(StyleLooks, ItemBoundsInEditModeFollowAChangeOfStyle)
+{
+    const StyleLook& look = GetParam();
+    for (const StyleLook& other : otherStyles(look)) {
+        SCOPED_TRACE(other.path);
+        StyledWindow styled;
+        Plugin_GuiItem_Widget* label = styled.label();
+        ASSERT_NE(label, nullptr);
+        label->setAttribute(Qt::WA_UnderMouse);
+
+        styled.apply(sheetText(other.path));
+        label->onSetEditMode(true);
+        styled.regrab();
+        EXPECT_EQ(styled.leftEdge(label), other.editHoverBorder);
+
+        styled.apply(sheetText(look.path));
+        EXPECT_EQ(styled.leftEdge(label), look.editHoverBorder);
+    }
 }
 
 // Each sheet gives the clock gauge's and the radar map's label font in
@@ -339,15 +451,7 @@
     EXPECT_NE(browser->font().family(), fixed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, StyleLooks,
-    ::testing::Values(StyleLook{":/stylesheet-default.qss", QColor("#5EA290"), 0, QColor("#F0F0F0"),
-                                QColor("#F0F0F0"), QColor(Qt::red), QColor(Qt::black)},
-                      StyleLook{":/stylesheet-blue.qss", QColor("#5EA290"), 0, QColor(2, 22, 48),
-                                QColor(16, 80, 150), QColor(131, 183, 235), QColor(215, 232, 249)},
-                      StyleLook{":/stylesheet-lumeno.qss", QColor("#e9e6e7"), 30, QColor(Qt::white),
-                                QColor(Qt::white), QColor("#812161"), QColor("#812161")}),
-    sheetName<StyleLook>);
+INSTANTIATE_TEST_SUITE_P(Styles, StyleLooks, ::testing::ValuesIn(allStyles), sheetName<StyleLook>);
 
 // --- The help text and the About logo ---------------------------------------------------
 
